A paragraph that has both a box and a frame loses its box when its group is in a table. It gets no frame there, which is intended, but its block is not marked as boxed either, so the border silently disappears from the document. Such a paragraph should keep its box on the block, like an unframed boxed paragraph does. The cause is a rule written in two places that disagree. The default text size and the break of the running pn list are also written twice, so please state these rules once each, with their results unchanged.

The defect sits between `blockFormat()` and `frameFormat()`. Each decides for itself whether a paragraph is laid out in a frame, and the two answers differ. `blockFormat()` sets `RichProperty::BoxBorder` only when `group.box && !group.framed`, so it treats any framed paragraph as one whose border belongs to the frame. `frameFormat()` returns `std::nullopt` when `!group.framed || group.inTable`, so it produces no frame for a paragraph in a table. A paragraph that is boxed, framed and in a table falls between the two conditions.

Take a group with `box` true, `boxWidth` 30, `framed` true and `inTable` true. Under the present lines the test in `blockFormat()` is true and false, so `BoxBorder` is not set. `frameFormat()` then leaves at its first test because `inTable` is true, and never reaches the code that would draw the border. Under the new lines the paragraph does not stand in a frame, so `blockFormat()` sets `BoxBorder` to true, and `frameFormat()` still returns `std::nullopt`. The box survives and the table still receives no frame.

For contrast, take the same group with `inTable` false. Today `BoxBorder` stays unset, and `frameFormat()` goes on to build a frame, whose border is `units(30)`, or 2 layout units at 15 twips each. The new condition gives the same answer in both functions, because the paragraph does stand in a frame. An unframed boxed paragraph gets `BoxBorder` in and out of tables, both today and afterwards. So the only combination whose result changes is the one where all three flags are set.

The existing comment already states the intent: outside tables, a framed paragraph's box becomes the frame's border. The condition below it simply forgets the words "outside tables". I could append `|| group.inTable` to that condition and stop, but the same rule would then still be spelled out twice, in opposite senses. I prefer a small predicate, `standsInFrame()`, that both functions ask. A later change to what counts as a frame then reaches both of them together.

I also considered letting `frameFormat()` return a frame inside tables, so that the box would have somewhere to go. That would change much more than the border, since the flow would be asked to place a frame for a paragraph that joins a table cell. Marking the block is the smaller step, and it is what an unframed boxed paragraph in a cell gets already. The width of the box is not carried over, because `BoxBorder` is a bool, and that matches how other boxed blocks behave.

There is one boundary to keep in mind. The predicate relies on `group.inTable`, while one caller ends a paragraph with `std::nullopt` for the frame and `true` for the table argument, whatever the group says. If a framed group reaches that call without `inTable` set, the block still expects a frame to carry the border. Closing that case would need the caller to pass its knowledge on, so I keep this work to groups that are marked as being in a table.

Two other rules are duplicated in the same way, although their copies agree for now. `textFormat()` and `markFormat()` each test for `QTextFormat::FontPointSize` and set 12 when it is absent. If one copy changed alone, a paragraph mark would get a different size from the unsized text before it. I move the test and the number into `fillPointSize()`, with the number named `DefaultPointSize`. A format that already has a size of 9 keeps 9 in both functions, and one without a size still gets 12.

I leave the font families out of that helper on purpose. `textFormat()` sets `formatResolved` from whether a default font exists, and that line must keep its meaning, so a size filled in early must not count as resolving the font. `markFormat()` works on its own copy of the format and takes its families from elsewhere. Forcing both into one function would need an extra parameter or two for little gain, whereas the size rule is identical in both places.

The third duplicate is in the numbering. `blockFormat()` has three branches: a list override, pn numbering, and neither. Two of them call `breakPnList()`, because every paragraph without pn numbering in effect ends the running pn list. I put the choice into `nextNumbering()`, which handles the pn case first and returns, then breaks the list once for everything else. It takes the list table as an argument, since a free function cannot reach the private `m_lists`.

The inverted order needs care with precedence. With `listOverride` 2 and a pn record present, the first branch wins today: the numbering comes from the list table and the pn list is broken. In the helper the pn case requires `listOverride <= 0`, so this group skips it, breaks the pn list and looks up override 2, with the same outcome. With `listOverride` 0 and a pn record, both versions copy the record and take its `listId` from `pnListId()`. With neither, both break the list and apply nothing.

One detail moves slightly: for an override, the list table is now consulted after `breakPnList()` instead of before it. The lookup is a const member of the list table and the break only resets the flow's remembered pn numbering, so neither can influence the other. The helper still advances the flow's state, so `blockFormat()` must still be called once for each paragraph in document order, as the header comment says. I add a sentence there on where the shared rules live.

A test should read a table cell whose paragraph is both framed and boxed, with the table word given, and check that its block has `BoxBorder` and that no paragraph frame was created. A companion case outside a table should check the opposite: a bordered frame and no `BoxBorder` on the block. For numbering, two alike pn paragraphs with an override paragraph between them would pin down that the override breaks the pn list. A paragraph with no size given would confirm that its text and its mark both come out at 12 points.

@@ -2,7 +2,9 @@
  * Turns the properties a group has gathered into Qt formats for text, paragraph marks, blocks and
  * frames. textFormat() fills in defaults in the group itself and remembers that it did, while the
  * others build new formats from the group they are given. blockFormat() also moves the flow's
- * paragraph-numbering state on, so it belongs once to each paragraph, in document order.
+ * paragraph-numbering state on, so it belongs once to each paragraph, in document order. The
+ * rules that several of them or several of their cases share are the helpers at the top, so that
+ * a paragraph's box, for one, always shows either on its block or as its frame's border.
  */
 #include "richtext/rtf/RtfReader.h"
 
@@ -23,6 +25,36 @@
 qreal units(int twips) {
     return TextUnits::fromTwips(twips);
 }
+
+// The size, in points, of text that is given none.
+constexpr qreal DefaultPointSize = 12;
+
+void fillPointSize(QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::FontPointSize))
+        format.setFontPointSize(DefaultPointSize);
+}
+
+// Whether the paragraph is laid out in a frame of its own. Tables take no paragraph frames, so
+// a framed paragraph in one is laid out like any other.
+bool standsInFrame(const RtfGroupState& group) {
+    return group.framed && !group.inTable;
+}
+
+// The numbering of the paragraph that ends with this group's properties, if it has any. Moves
+// the flow's pn list on: a paragraph with pn numbering continues or starts one, and any other
+// breaks the running one. A list override wins over pn numbering.
+std::optional<ParagraphNumbering> nextNumbering(const RtfGroupState& group,
+                                                const RtfListTable& lists) {
+    if (group.listOverride <= 0 && group.pn) {
+        std::optional<ParagraphNumbering> numbering = group.pn;
+        numbering->listId = group.flow->pnListId(*group.pn);
+        return numbering;
+    }
+    group.flow->breakPnList();
+    if (group.listOverride > 0)
+        return lists.numbering(group.listOverride, group.listLevel);
+    return std::nullopt;
+}
 } // namespace
 
 const QTextCharFormat& RtfReader::textFormat() {
@@ -35,8 +67,7 @@
             group.format.setFontFamilies(font->families());
             group.symbolFont = font->symbol;
         }
-        if (!group.format.hasProperty(QTextFormat::FontPointSize))
-            group.format.setFontPointSize(12);
+        fillPointSize(group.format);
         group.formatResolved = font != nullptr;
     }
     return group.format;
@@ -48,8 +79,7 @@
     if (!format.hasProperty(QTextFormat::FontFamilies) &&
         plain.hasProperty(QTextFormat::FontFamilies))
         format.setFontFamilies(plain.fontFamilies().toStringList());
-    if (!format.hasProperty(QTextFormat::FontPointSize))
-        format.setFontPointSize(12);
+    fillPointSize(format);
     // The mark must not carry the field or note of the text before it, or the paragraph end would
     // count as part of it.
     MergeField::unmark(format);
@@ -72,28 +102,16 @@
         else
             format.setLineHeight(units(group.lineSpacing), QTextBlockFormat::MinimumHeight);
     }
-    std::optional<ParagraphNumbering> numbering;
-    // A list override wins over pn numbering, and any paragraph without pn numbering breaks the
-    // running pn list.
-    if (group.listOverride > 0) {
-        numbering = m_lists.numbering(group.listOverride, group.listLevel);
-        group.flow->breakPnList();
-    } else if (group.pn) {
-        numbering = group.pn;
-        numbering->listId = group.flow->pnListId(*group.pn);
-    } else {
-        group.flow->breakPnList();
-    }
-    if (numbering)
+    if (const auto numbering = nextNumbering(group, m_lists))
         numbering->applyTo(format);
-    // Outside tables a framed paragraph's box becomes the frame's border in frameFormat().
-    if (group.box && !group.framed)
+    // The box of a paragraph that stands in a frame becomes the frame's border in frameFormat().
+    if (group.box && !standsInFrame(group))
         format.setProperty(RichProperty::BoxBorder, true);
     return format;
 }
 
 std::optional<QTextFrameFormat> RtfReader::frameFormat(const RtfGroupState& group) const {
-    if (!group.framed || group.inTable)
+    if (!standsInFrame(group))
         return std::nullopt;
     QTextFrameFormat format;
     if (group.frameWidth > 0)
